A form opens exactly where its design says, at its design size or that size scaled to the screen's font, even when the screen has no room for it there. On a small or dense screen its lower or right part, scroll bars included, can lie under the taskbar or off the screen. A new form should open within the monitor's work area, moved if need be and shrunk where it is too large. A form that is neither minimized nor maximized should be brought back when the display or work area changes, and when a hidden form is shown again. A form that fits keeps its place and size.

CreateNativeWindow works out a width and a height and passes them to CreateWindowExW together with design_.left and design_.top. Nothing in that code asks how large the screen is. The size starts as the design's outer size. When scaleBy differs from scaleOf, the client area is scaled and this screen's frame is added around it. The place is never adjusted, so a form that grows with the font grows to the right and downwards from a fixed corner.

The form already has an answer for a client area that is too small: UpdateScrollBars runs on every WM_SIZE except a minimizing one. That answer only helps if the window itself is on the screen. A window tall enough for all its controls needs no scroll bar, even if its lower part is under the taskbar. The user then has to work out that the window must be moved or made smaller. So the cause is the window's frame, and the scrolling can stay as it is.

I therefore want one calculation that takes a frame and returns the nearest frame that fits. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor, so a frame that lies outside every monitor still gets a sensible one. GetMonitorInfoW gives that monitor's rcWork, which leaves out the taskbar. If that call fails, the frame comes back untouched, and the form opens as it does today.

FitSpan does the arithmetic for one axis. It limits the length to the available span, then clamps the start so that the end also lies inside. Limiting the length first matters, because std::clamp requires its lower bound not to exceed its upper one, and high - length can only fall below low if the length is still too large. Moving comes before shrinking in effect: a frame loses size only where the whole span is too short for it.

The work area needs one allowance. Windows 10 draws most of the sizing border invisibly, and a window snapped to a screen edge has that border lying outside the work area. If I fitted the outer rectangle strictly, a snapped form would be nudged inwards whenever the taskbar changed. I therefore let the border lie outside at the left, the right and the bottom, and take its thickness from AdjustWindowRectEx, which this code already uses for the frame. The top gets no allowance, because the caption is there and must stay reachable.

Take a work area from 0 to 1024 across and 0 to 728 down, a border of 8 pixels, and an unscaled design at left 400, top 300, 640 wide and 480 high. Today the code asks for a frame that runs from 400 to 1040 across and from 300 to 780 down, so its lower 52 pixels are below the work area. With the new calculation the horizontal start is clamped to 392 and the vertical start to 256. The frame then ends at 1032 and 736, which is the work area plus the border, and it is still 640 by 480.

Now take a form on the same screen whose scaled height comes to 900, with a design top of 100. Today the code asks for a frame that reaches down to 1000. Windows probably caps an oversized window at about the screen's size, but that cap knows nothing of the taskbar and does not move the window. With the new calculation the height becomes 736 and the top becomes 0. The client area is then shorter than the controls need, which is exactly the case the scroll bars exist for.

Fitting once at creation is not enough, because the screen can change while the program runs. FormMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to the default handling. I handle both, because after a change of resolution the work area may be settled only a moment later, and that is announced separately as SPI_SETWORKAREA. Other settings changes are ignored. Both cases still end in break, so the default handling runs as before.

Hidden forms need a separate step. Closing a form that is not the main form only hides it, and forms are created with ApplicationWindow() as their owner. A broadcast message is only promised to invisible windows that have no owner, so a hidden form may miss the change. Show is the natural place to catch up. It checks the frame only if the window is not visible at that moment, so calling Show on a form that is already open does not shift it from where the user put it.

KeepOnScreen leaves minimized and maximized windows alone. A maximized frame extends past the work area on purpose, and a minimized window's rectangle says nothing useful about its normal place. Adjusting their normal position would mean working with GetWindowPlacement, whose coordinates are relative to the work area rather than the screen. I do not think that complication is justified here. For all other windows, EqualRect skips the SetWindowPos call if nothing would change, and the flags keep the z-order and the activation as they are.

One consequence is deliberate. If the user has dragged a form partly off the screen and the display or taskbar then changes, the form comes back whole. The same happens when such a form is hidden and shown again. I considered moving only forms whose caption is out of reach, but that would leave the scroll bars or the lower controls covered, which is the problem I set out to solve. Ordinary dragging is not restricted, since neither WM_MOVE nor WM_SIZE triggers the check.

At creation, the size calculation and the fitting belong together, because the final size now depends on the place as well. I move the scaling of the frame into FormFrame, next to Scaled, and let it return the finished rectangle. The formulas stay the same, including the lookup of AdjustWindowRectExForDpi and the fallback for Windows versions that lack it. The window style becomes kFormStyle, because the size calculation, the border allowance and CreateWindowExW must all use the same one. The comment that promises the design's exact outer size has to mention the fitting.

Callers do not have to change. The benchmark and the window tests call Show on Form1 directly, and on a screen with room for the form they get the same rectangle as before. A test that compares the window's position or size with the design on a very small virtual screen would notice the difference, so it is worth checking what screen size the graphical tests run with.

A test should create a form whose design lies past the right and bottom edges and check that its rectangle ends within the work area plus the border, with its size intact. A second should use a design taller than the work area and expect the top at the work area's top and a vertical scroll bar. A third should move a hidden form off the screen, call Show and expect it back. A fourth should place a visible form partly outside, call Show again and expect that it has not moved.

@@ -42,6 +42,45 @@
 // Posted at the first activation: the labels that changed before it are
 // announced once the activation itself has been.
 constexpr UINT kAnnounceWaiting = WM_APP + 1;
+// The style of every form's window; the size of its frame follows from it.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// ---- The form's place on the screen -------------------------------------------
+
+// Moves the span from start to end between low and high; one that is longer
+// than the room there is cut to it.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    const LONG length = std::min(end - start, high - low);
+    start = std::clamp(start, low, high - length);
+    end = start + length;
+}
+
+// The frame moved, and cut where it is too large, into the work area of the
+// monitor it is on or nearest to. The sizing border may lie outside at the
+// sides and the bottom: Windows 10 leaves most of it invisible, and places
+// snapped windows so.
+RECT FittedToScreen(RECT frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, kFormStyle, FALSE, 0);
+    const RECT& work = monitor.rcWork;
+    FitSpan(frame.left, frame.right, work.left + border.left, work.right + border.right);
+    FitSpan(frame.top, frame.bottom, work.top, work.bottom + border.bottom);
+    return frame;
+}
+
+// Brings a form's window back to where the screen has room for it. A
+// minimized or maximized window stays as the system placed it.
+void KeepOnScreen(HWND window) {
+    RECT frame{0, 0, 0, 0};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    const RECT fitted = FittedToScreen(frame);
+    if (EqualRect(&frame, &fitted)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 // ---- The form's window --------------------------------------------------------
 
@@ -90,6 +129,12 @@
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) UpdateScrollBars(form);
             break;
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(window);
+            break;
         case WM_HSCROLL:
             Scroll(form, SB_HORZ, wParam);
             return 0;
@@ -126,6 +171,30 @@
 }
 
 int Scaled(const NativeForm& form, int value) { return MulDiv(value, form.scaleBy, form.scaleOf); }
+
+// The outer frame a form's window opens with. Its size is the design's
+// exactly; scaled, its client area scales: the client area the design has
+// with the frame of the design's density, in this screen's frame. Where the
+// screen has no room for that, the frame is fitted to it.
+RECT FormFrame(const NativeForm& form, const FormDesign& design, int designDensity) {
+    int width = design.width, height = design.height;
+    if (form.scaleBy != form.scaleOf) {
+        RECT frame{0, 0, 0, 0}, designFrame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+        // Windows before 10 gives no frame for another density than the screen's.
+        using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+        const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+        if (adjustForDpi == nullptr ||
+            !adjustForDpi(&designFrame, kFormStyle, FALSE, 0, static_cast<UINT>(designDensity))) {
+            designFrame = frame;
+        }
+        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+        width = Scaled(form, width - (designFrame.right - designFrame.left)) + frameWidth;
+        height = Scaled(form, height - (designFrame.bottom - designFrame.top)) + frameHeight;
+    }
+    return FittedToScreen(RECT{design.left, design.top, design.left + width, design.top + height});
+}
 
 }  // namespace
 
@@ -229,30 +298,11 @@
         form.scaleOf = design_.textHeight;
     }
 
-    // The outer size is the design's exactly; scaled, its client area scales:
-    // the client area the design has with the frame of the design's density,
-    // in this screen's frame.
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    int width = design_.width, height = design_.height;
-    if (form.scaleBy != form.scaleOf) {
-        RECT frame{0, 0, 0, 0}, designFrame{0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        // Windows before 10 gives no frame for another density than the screen's.
-        using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-        const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-        if (adjustForDpi == nullptr ||
-            !adjustForDpi(&designFrame, style, FALSE, 0, static_cast<UINT>(designDensity))) {
-            designFrame = frame;
-        }
-        const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-        width = win32::Scaled(form, width - (designFrame.right - designFrame.left)) + frameWidth;
-        height = win32::Scaled(form, height - (designFrame.bottom - designFrame.top)) + frameHeight;
-    }
+    const RECT frame = win32::FormFrame(form, design_, designDensity);
     win32::Forms().push_back(&form);
-    CreateWindowExW(0, win32::kFormClass, Widen(design_.caption).c_str(), style, design_.left,
-                    design_.top, width, height, win32::ApplicationWindow(), nullptr,
-                    GetModuleHandleW(nullptr), &form);
+    CreateWindowExW(0, win32::kFormClass, Widen(design_.caption).c_str(), win32::kFormStyle, frame.left,
+                    frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                    win32::ApplicationWindow(), nullptr, GetModuleHandleW(nullptr), &form);
     if (form.window == nullptr) throw Exception("Cannot create the window " + String(design_.name));
     SendMessageW(form.window, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
 }
@@ -328,7 +378,11 @@
 }
 
 void TForm::Show() {
-    if (native_) ShowWindow(native_->window, SW_SHOW);
+    if (!native_) return;
+    // The screen may have changed while the form was hidden; a hidden window
+    // that has an owner need not have been told.
+    if (!IsWindowVisible(native_->window)) win32::KeepOnScreen(native_->window);
+    ShowWindow(native_->window, SW_SHOW);
 }
 
 void TForm::Close() {
